When a check in the load-problem or Reporter tests fails, the output shows little more than two bare values, such as true against false or 1 against 0. A failure should also name the attendance at fault and show the sentences involved, so that it can be understood from the test log alone.

The Reporter test runs three attendances through one loop, and nothing in the output says which row is being checked. The expectations on `messenger.messages.size()` print the count and the expected number. If a `kOnceOnScreen` problem were shown at once, the failure would read 1 against 0, and a `kNobodyWatching` problem shown at once would give exactly the same values. In `LoadProblems`, `LoadProblemNeedsTelling` and `LoadProblemLoses` return plain booleans, so their failures say true against false without the sentence the decision is about.

I give each row of `cases` a short name and open the loop body with `SCOPED_TRACE(c.name)`. The trace then covers the stderr comparison as well as both counts, which a message on each expectation would only achieve by repeating the name. Printing `c.attendance` directly is less useful, because it is a scoped enum without a stream operator that I know of, and its number would have to be looked up. The two count checks also print the recorded messages joined with a bar, since a wrong count raises the question of what was shown. For example, if the second `TellHeldBack` showed the held sentence again, the present lines give only 2 against 1. The new lines also give "only once on screen" and the same sentence twice.

In `LoadProblems` I keep the result of `LoadProblemText` in `said`, compare it as before, and append it to the two boolean checks. If a folder that cannot be written were not told in the window, the output today is false against true. With the change it also carries the sentence saying that the tally will not be saved in that file. When there is nothing to tell, `said` is empty and the message ends after its label, which is itself accurate.

The expected values and the order of the calls stay as they are, so what passes today still passes. The separator is a `QChar`, which `join` accepts without relying on a conversion from a narrow string. These are diagnostics of the tests themselves, so no further test is needed; making one expected count wrong for a moment is enough to check how the output reads.

@@ -147,10 +147,12 @@
 class LoadProblems : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadProblems, AreToldOnceInPlainWords) {
-  EXPECT_EQ(LoadProblemText(GetParam().loaded, "/c/Orvanel.conf"),
-            QDir::toNativeSeparators(GetParam().sentence));
-  EXPECT_EQ(LoadProblemNeedsTelling(GetParam().loaded), GetParam().inTheWindow);
-  EXPECT_EQ(LoadProblemLoses(GetParam().loaded), GetParam().warnsOfALoss);
+  const QString said = LoadProblemText(GetParam().loaded, "/c/Orvanel.conf");
+  EXPECT_EQ(said, QDir::toNativeSeparators(GetParam().sentence));
+  EXPECT_EQ(LoadProblemNeedsTelling(GetParam().loaded), GetParam().inTheWindow)
+      << "whether the window shows: " << said.toStdString();
+  EXPECT_EQ(LoadProblemLoses(GetParam().loaded), GetParam().warnsOfALoss)
+      << "whether this warns of a loss: " << said.toStdString();
 }
 
 LoadedHistory Unwritable(FileFailure why) {
@@ -259,23 +261,27 @@
 TEST(Reporter, TellsStderrAlwaysAndAPersonOnlyWhenOneMayBeThere) {
   using Attendance = Reporter::Attendance;
   const struct {
+    const char* name;
     Attendance attendance;
     int shownAtOnce;
     int shownOnceOnScreen;
-  } cases[] = {{Attendance::kPersonPresent, 1, 1},
-               {Attendance::kOnceOnScreen, 0, 1},
-               {Attendance::kNobodyWatching, 0, 0}};
+  } cases[] = {{"a person present", Attendance::kPersonPresent, 1, 1},
+               {"only once on screen", Attendance::kOnceOnScreen, 0, 1},
+               {"nobody watching", Attendance::kNobodyWatching, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::RecordingMessenger messenger;
     Reporter reporter(messenger);
     ::testing::internal::CaptureStderr();
     reporter.Tell(nullptr, "The file “x” could not be read: permission denied.", c.attendance);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Orvanel: The file “x” could not be read: permission denied.\n");
-    EXPECT_EQ(messenger.messages.size(), c.shownAtOnce);
+    EXPECT_EQ(messenger.messages.size(), c.shownAtOnce)
+        << "shown at once: " << messenger.messages.join(QChar(u'|')).toStdString();
     reporter.TellHeldBack();
     reporter.TellHeldBack();
-    EXPECT_EQ(messenger.messages.size(), c.shownOnceOnScreen);
+    EXPECT_EQ(messenger.messages.size(), c.shownOnceOnScreen)
+        << "shown in all: " << messenger.messages.join(QChar(u'|')).toStdString();
   }
 }
 
